The tests that compare docs/measures.md with the table of measures can pass without having checked anything. If the document cannot be opened, reading it quietly yields no sections, and the test for "Over time: ", "Null: ", "Cannot tell: " and "Source: " still succeeds. An unreadable document should be reported as such, and that test should fail when there are no sections. The rules by which the document is split into sections should also have tests of their own on short texts: where a section begins and ends, which headings are not titles, and what happens to a repeated title.

sectionsOfDocument opens SE_MEASURES_DOCUMENT itself and never asks whether that succeeded. Its comment admits the consequence: no line is read, the map comes back empty, and the set comparison is expected to fail. That holds for the comparison of names, but not for SaysOfEachWhatItIsOverTimeWhenItIsNullAndWhatItCannotTell. That test loops directly over the returned map, so an empty map gives zero iterations, no expectation runs, and the test passes.

The second weakness is that the reader cannot be tested. It takes no argument, so the only text it ever sees is the real document. It also calls EXPECT_TRUE on the result of emplace, so a test that fed it a repeated title would itself fail. The rules for titles, for headings that end a section and for repeated names are therefore stated in comments only, although every conclusion about the document depends on them.

I split the function in two. documentIn takes a std::istream and returns a Document, which holds the sections and a list of repeated names. It makes no expectations of its own. sectionsOfDocument keeps its name and its return type, opens the file, expects it to be open, passes it to documentIn and turns each repeated name into a failure. The remaining tests can go on calling sectionsOfDocument as they do now, and they gain the check that the file is open.

One alternative is to leave the reader as it is and only add the check on the open file. That would fix the misleading pass, but the rules would stay untested. Another is to let the tests write temporary files and pass a path, which brings in file handling for something a std::istringstream does in memory. The stream parameter needs hardly any change to the reading loop, so I can be confident that the real document is split exactly as before.

For the test of the labels I considered looping over the table of measures instead of the sections. That would stop checking a section whose name is not in the table, which is a small loss. I keep the loop over the sections and put ASSERT_FALSE(sections.empty()) before it. This also covers a file that opens but contains no valid title, which the check on opening cannot detect. The assertion relies on the document defining at least one measure, and since its names are compared with the table elsewhere, that is as certain as the table having an entry.

Take a path that does not exist. Under the present lines the map is empty, the label test makes no comparison, and it is reported as passed. Under the new lines is_open() is false, so the test reports that the document cannot be opened, and then stops at the assertion on the empty map.

Take the text with the title of `a`, the line "First.", the title of `b`, the line "Of b.", the title of `a` again and the line "Second.". The present code fails an expectation in the middle of reading and appends the later text, so the section of `a` holds "First.\nSecond.\n". The new code builds the same section but records "a" once in repeated. For the real document sectionsOfDocument still says that the name is defined twice, only after the reading is complete, and through ADD_FAILURE instead of a failed EXPECT_TRUE.

The new tests should pin down the present rules and not invent stricter ones. Text before the first title, or below a heading such as "## Others", belongs to no section, and blank lines inside a section are kept. A heading that resembles a title, such as one with two or four number signs, without the backquotes, or with words after the name, starts no section but does end the one before it. I test each of these behind a valid section, so that both halves of the rule are checked. A last line without a line break gets one, because the reader appends "\n" to each line it stores, and a title with nothing below it still yields an entry with empty text.

I leave the label check itself alone. It looks for a line break followed by the label, so a label on the first line of a section is not accepted. Relaxing that would weaken the test, and tightening it, for example to demand text after each label, would assume something about the document that I would first have to check. The headers for streams, strings and vectors are now included directly, since the file uses them itself.

@@ -1,8 +1,12 @@
 // docs/measures.md defines each measure of the table and no other.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/se_host/measures/known_run.h"
 
@@ -10,11 +14,15 @@
 namespace {
 
 // Title of each section "### `name`", and its text.
-std::map<std::string, std::string> sectionsOfDocument() {
-    // If the document cannot be opened, the loop reads no line and the map comes back empty, so
-    // the set comparison below fails.
-    std::ifstream file(SE_MEASURES_DOCUMENT);
-    std::map<std::string, std::string> sections;
+using Sections = std::map<std::string, std::string>;
+
+struct Document {
+    Sections sections;
+    std::vector<std::string> repeated;  // names whose title occurs again, once for each time
+};
+
+Document documentIn(std::istream& file) {
+    Document document;
     const std::regex title("### `(\\w+)`");
     std::smatch found;
     std::string name;
@@ -26,13 +34,22 @@
             if (name.empty()) continue;
             // emplace fails for a name already present; the name stays set, so the duplicate's
             // text is appended to the first section.
-            EXPECT_TRUE(sections.emplace(name, "").second) << name << " is defined twice";
+            if (!document.sections.emplace(name, "").second) document.repeated.push_back(name);
         } else if (!name.empty()) {
             // Lines before the first valid title belong to no section and are discarded.
-            sections[name] += line + "\n";
+            document.sections[name] += line + "\n";
         }
     }
-    return sections;
+    return document;
+}
+
+// Those of docs/measures.md. The calling test fails when it cannot be opened or repeats a title.
+Sections sectionsOfDocument() {
+    std::ifstream file(SE_MEASURES_DOCUMENT);
+    EXPECT_TRUE(file.is_open()) << SE_MEASURES_DOCUMENT << " cannot be opened";
+    const Document document = documentIn(file);
+    for (const std::string& name : document.repeated) ADD_FAILURE() << name << " is defined twice";
+    return document.sections;
 }
 
 TEST(MeasuresDocument, DefinesTheMeasuresOfTheTableAndNoOther) {
@@ -58,13 +75,46 @@
 }
 
 TEST(MeasuresDocument, SaysOfEachWhatItIsOverTimeWhenItIsNullAndWhatItCannotTell) {
-    for (const auto& [name, text] : sectionsOfDocument()) {
+    const Sections sections = sectionsOfDocument();
+    // Without a section the loop would check nothing.
+    ASSERT_FALSE(sections.empty());
+    for (const auto& [name, text] : sections) {
         for (const char* part : {"Over time: ", "Null: ", "Cannot tell: ", "Source: "}) {
             // Each label must start a line. The section text begins without a leading newline, so
             // a label on the section's very first line is not found.
             EXPECT_NE(text.find(std::string("\n") + part), std::string::npos) << name << ": " << part;
         }
     }
+}
+
+Document documentOf(const std::string& text) {
+    std::istringstream file(text);
+    return documentIn(file);
+}
+
+TEST(DocumentReader, BeginsASectionAtItsTitleAndEndsItAtTheNextHeading) {
+    const Document document = documentOf(
+        "Before.\n# Measures\nOf all.\n### `a`\nOf a.\n\nMore.\n## Others\nOf none.\n### `b_2`\nOf b.\n");
+    EXPECT_EQ(document.sections, (Sections{{"a", "Of a.\n\nMore.\n"}, {"b_2", "Of b.\n"}}));
+    EXPECT_TRUE(document.repeated.empty());
+}
+
+TEST(DocumentReader, TakesNoOtherHeadingForATitle) {
+    for (const char* heading : {"## `a`", "#### `a`", "### a", "### `a` and more", "### `a b`", "### ``"}) {
+        const Document document = documentOf("### `b`\nOf b.\n" + std::string(heading) + "\nOf none.\n");
+        EXPECT_EQ(document.sections, (Sections{{"b", "Of b.\n"}})) << heading;
+    }
+}
+
+TEST(DocumentReader, NamesARepeatedTitleAndJoinsItsTexts) {
+    const Document document = documentOf("### `a`\nFirst.\n### `b`\nOf b.\n### `a`\nSecond.\n");
+    EXPECT_EQ(document.repeated, std::vector<std::string>{"a"});
+    EXPECT_EQ(document.sections, (Sections{{"a", "First.\nSecond.\n"}, {"b", "Of b.\n"}}));
+}
+
+TEST(DocumentReader, TakesALastLineWithoutItsEndAndATitleWithoutText) {
+    EXPECT_EQ(documentOf("### `a`\nOf a.").sections, (Sections{{"a", "Of a.\n"}}));
+    EXPECT_EQ(documentOf("### `a`").sections, (Sections{{"a", ""}}));
 }
 
 TEST(MeasuresTable, HasNamesInLowerCaseThatOccurOnce) {
